The PostScript header always takes its `%%CreationDate` from the clock and the local time zone. Printing the same diagram twice therefore gives files that differ in that line, which gets in the way of reproducible builds and of comparing stored output.

Please honour the `SOURCE_DATE_EPOCH` environment variable. When it holds a whole number of seconds since 1970, the creation date should show that moment in UTC, in the present format. An unset or empty variable should keep today's behaviour. An unusable value should end the run with a clear error before any of the document's text is written.

`creationDate` calls `vellNow`, breaks the result down with `localtime_r` and formats it in the form of `ctime`. `beginDocument` writes that string straight after `%%CreationDate: `. The line therefore depends on when the program runs and also on the time zone of the machine. Two runs over one unchanged diagram differ there as soon as a second passes between them, and two machines in different zones differ even for the same instant.

The common convention for this is `SOURCE_DATE_EPOCH`, which holds whole seconds since 1970 and is meant to be read as UTC. Following it is better than inventing a variable of our own, because build tools that want repeatable output already set it. It also needs no new constructor parameter, so the call in `pagewright.cpp` that creates the `psWindow` stays as it is. `VellEnvironment.h` supplies both the clock and `vellGetEnv`, so I can read the variable through the seam that the library reserves for the process environment, and tests can control it.

The variable has to change two things: the source of the time and the conversion. If I replaced only the value and kept `localtime_r`, the time zone would still leak into the file. I therefore keep a `pinned` flag next to the time and use `gmtime_r` when the variable supplied it, and `localtime_r` otherwise. The struct is called `local` today, which would be misleading once it can hold UTC, so I rename it to `fields`. The range tests that protect the day and month tables apply to both conversions.

Take the value 1700000000. Under the present code it has no effect, and a run at 04:57:13 local time on 19 December 2026 writes `Sat Dec 19 04:57:13 2026`. Under the new code the line reads `Tue Nov 14 22:13:20 2023` on any machine and at any hour. The value 0 gives `Thu Jan  1 00:00:00 1970`, with two spaces before the day, because the format string still pads the day to three columns.

Parsing needs some care, because `strtoll` is more lenient than I want. It skips leading blanks and accepts a sign, so I require the first character to be a digit, and I also require the conversion to reach the end of the text. That rejects ` 5`, `-5`, `12abc` and `0x10`. For the upper bound I use 253402300799, the last second of the year 9999 in UTC, so the year keeps its four digits and adding 1900 to `tm_year` cannot overflow. On overflow `strtoll` returns its largest value, which lies above that bound, so no separate `errno` check is needed. A conversion to `time_t` and back catches a platform whose `time_t` is too narrow for the number.

For an unusable value I choose `fatalError` over falling back to the clock. Someone who sets the variable wants a fixed date, and a silent fallback would produce exactly the varying file they are trying to avoid. An empty value is different: scripts often leave a variable empty when they mean that it has no value, so I treat it as unset and the clock is used as before.

The error should not leave half a header behind. Today `creationDate` is called after the first two header lines and the `%%CreationDate: ` label have been passed to `fputs`. I move the call to the top of `beginDocument` and keep the string, so a bad value stops the run before that function writes anything. The output file has already been opened and truncated in `attachSource`, so a bad value still leaves an empty file.

Tests can pin all of this with `vellSetEnvHook` and `vellSetFixedTime`. They should check that 1700000000 gives the UTC text above under a time zone other than UTC, even when the clock is fixed to another moment. With the variable unset or empty, the line should match the local-time form of the fixed clock. The bounds deserve a case each: 253402300799 is accepted where `time_t` is wide enough, while 253402300800 ends the process with the error. Existing tests that compare a whole document probably fix the clock already, and they should also clear this variable through the hook, because a packaging build may have it set.

@@ -9,6 +9,7 @@
 #include "postscript/psWindow.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -135,25 +136,48 @@
 
 namespace {
 
+// Reads SOURCE_DATE_EPOCH, the whole seconds since 1970 in UTC that reproducible builds set in
+// place of the clock. False when it is unset or empty; any other unusable value is fatal.
+bool pinnedTime(time_t *when) {
+  const char *text = vellGetEnv("SOURCE_DATE_EPOCH");
+  if (!text || !*text) return false;
+  // The last second of the year 9999, so that the year keeps its four digits.
+  const long long latest = 253402300799LL;
+  char *end = nullptr;
+  // strtoll also takes leading blanks and a sign, so the first character must be a digit. On
+  // overflow it gives its largest value, which lies above the limit.
+  long long seconds = std::strtoll(text, &end, 10);
+  if (*text < '0' || *text > '9' || *end || seconds > latest ||
+      static_cast<long long>(static_cast<time_t>(seconds)) != seconds) {
+    fatalError("SOURCE_DATE_EPOCH is not a usable number of seconds");
+  }
+  *when = static_cast<time_t>(seconds);
+  return true;
+}
+
 // ctime's form, "Sat Dec 19 04:57:13 2026\n", with English names whatever the
-// locale; a clock that cannot be read gives only the newline.
+// locale; a clock that cannot be read gives only the newline. The time is
+// local, but UTC when SOURCE_DATE_EPOCH supplies it.
 std::string creationDate() {
   static const char *const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  time_t now = vellNow();
-  struct tm local;
+  time_t now = 0;
+  const bool pinned = pinnedTime(&now);
+  if (!pinned) now = vellNow();
+  struct tm fields;
   // The range tests protect the two name tables, which are indexed with these fields.
-  if (now == static_cast<time_t>(-1) || !localtime_r(&now, &local) || local.tm_wday < 0 ||
-      local.tm_wday > 6 || local.tm_mon < 0 || local.tm_mon > 11) {
+  if (now == static_cast<time_t>(-1) ||
+      !(pinned ? gmtime_r(&now, &fields) : localtime_r(&now, &fields)) || fields.tm_wday < 0 ||
+      fields.tm_wday > 6 || fields.tm_mon < 0 || fields.tm_mon > 11) {
     return "\n";
   }
   char buffer[64];
   // The day is padded to three columns, which also supplies the space after the month: "Dec 19"
   // but "Dec  9". tm_year counts from 1900, so 126 prints as 2026.
-  snprintf(buffer, sizeof buffer, "%.3s %.3s%3d %.2d:%.2d:%.2d %d\n", days[local.tm_wday],
-           months[local.tm_mon], local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-           local.tm_year + 1900);
+  snprintf(buffer, sizeof buffer, "%.3s %.3s%3d %.2d:%.2d:%.2d %d\n", days[fields.tm_wday],
+           months[fields.tm_mon], fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec,
+           fields.tm_year + 1900);
   return buffer;
 }
 
@@ -317,10 +341,12 @@
 void psWindow::beginDocument() {
   FILE *out = outputStream();
   PageSource *doc = source();
+  // Made before the first output, as an unusable SOURCE_DATE_EPOCH ends the process.
+  const std::string created = creationDate();
   fputs("%!PS-Adobe-3.0\n", out);
   fputs("%%Creator: Halvorn Inc. EXPRESS-G to PostScript Converter\n", out);
   fputs("%%CreationDate: ", out);
-  fputs(creationDate().c_str(), out);
+  fputs(created.c_str(), out);
   fputs("%%DocumentData: Clean7Bit\n", out);
   fputs("%%LanguageLevel: 1\n", out);
   // Landscape pages are turned by the prolog, not by the reader.
